The search for unknown fields misses structs that sit in a list of lists. When a schema field is a list whose elements are themselves lists of structs, the field is passed over, so content from a newer writer inside those structs goes unnoticed and the message looks fully understood. The search should look into such structs at any depth of list nesting, and report the first one found with one index per list, as in `grid[2][1]`. Results for plain struct fields and simple lists of structs should stay as they are.

The search can only go where the layout of a struct type tells it to go. `layout_of` goes through the schema's fields and records a `Child` for each pointer that leads to more structs. A field qualifies in two cases: its type is a struct, or it is a list whose element type is a struct. Anything else hits `continue` and leaves no trace in the layout.

A field of type `List(List(Cell))` is neither. It is a list, but its element type is another list, so `isStruct()` on the element type is false and the field is dropped. `walk` iterates over `layout.children` and so never visits the pointer. The comment on `StructLayout` says that structs and lists of structs are the only places where more structs can be, and for such a field that is wrong.

The failure is silent, which is the worst way for this function to be wrong. `view.cpp` calls `find_unknown_fields` for both `wire::Application` and `wire::Profile`, and an empty optional tells it that nothing unknown is present. I have not checked whether either schema has a nested list today. The layout is derived from whatever schema is passed in, though, so it should follow the types that a schema can express.

Take a field `grid :List(List(Cell))`, where this version's `Cell` has one data word and no pointers. A newer writer gives `Cell` a second data word, and the cell at outer index 2 and inner index 1 has a nonzero value there. Under the present lines `grid` yields no child, so `walk` has nothing to follow and that cell is never compared with its layout. Under the new lines `grid` yields a child with a `list_depth` of 2, the walk reaches the cell, and the path comes out as `grid[2][1]`.

I replace the `list` flag with a count of list levels. In `layout_of` a loop takes the element type for as long as the type is a list, counting as it goes, and then asks once whether what remains is a struct. Depth 0 is a plain struct field and depth 1 is what the flag meant by true, so those two cases get the same children as before. Lists that end in numbers, text or blobs still end at `continue`. A second flag for lists of lists would be a smaller change, but it would leave the same hole one level further down.

The list half of `walk` moves into a function of its own, `walk_list`, because it now has to recurse. Above depth 1 the elements are pointers, so it reads the list as `List<AnyPointer>` and calls itself on each inner list with the depth reduced by one. At depth 1 it does what `walk` does with a list today. The two functions call each other, so `walk_list` is declared ahead of `walk`, whose signature and default argument can then stay untouched.

The shortcut for lists that fit needs care. It relies on the elements of one list all having the same size, so that checking `list[0]` is enough. That holds within a single inner list but not across its siblings: `grid[0]` may have been written with one-word cells and `grid[2]` with two-word cells. Because the check sits in the depth 1 branch, it runs again for each inner list, and a fitting first row says nothing about later rows.

Empty and missing lists must stay harmless. An outer list of size zero simply runs no iterations. A null inner pointer is skipped, in the same way as `walk` skips a null child pointer, and an inner list with no elements returns false before `list[0]` is read. Reading the outer list as pointers assumes that the bytes have the element kind the schema declares. The check made when a message is opened probably ensures that for known fields, and the existing read as `List<AnyStruct>` already relies on it in a similar way.

The path needs a small extension as well. Each `Step` holds a name and an index, and `path_of` writes a dot before every name except the first. If the inner level pushed the field's name again, the result would be `grid[2].grid[1]`. I let the name be null for an inner list, and `path_of` then appends just the index. The steps above that level and below it format as they do now, so a child struct inside a cell reads like `grid[2][1].label`.

A test should use a schema with a list of lists of structs and place the extra word at `grid[2][1]`, with fitting rows before it, which pins down both the path and the check per inner list. The same message with that word set to zero should give no result, and so should one with null and empty inner lists. A case with three levels would guard the recursion, and a simple list should still report a path such as `tiles[3]`.

@@ -13,14 +13,14 @@
 namespace {
 
 // What the schema says of one struct type: its sections' sizes, and which
-// pointers lead to structs or lists of structs (the only places where more
-// structs, and so more unknown content, can be).
+// pointers lead to structs, directly or through lists nested to any depth (the
+// only places where more structs, and so more unknown content, can be).
 struct StructLayout {
   std::size_t data_bytes = 0;
   std::uint16_t pointers = 0;
   struct Child {
     std::uint16_t pointer = 0;
-    bool list = false;
+    capnp::uint list_depth = 0;  // 0: a struct, 1: a list of structs, 2: a list of such lists, ...
     std::string name;  // in the records' snake_case
     const StructLayout* layout = nullptr;
   };
@@ -55,13 +55,16 @@
     layout->data_bytes = std::size_t{node.getDataWordCount()} * 8;
     layout->pointers = node.getPointerCount();
     for (const capnp::StructSchema::Field field : type.getFields()) {
-      const capnp::Type field_type = field.getType();
-      const bool list = field_type.isList() && field_type.asList().getElementType().isStruct();
-      if (!field_type.isStruct() && !list) continue;
-      const capnp::StructSchema child = list ? field_type.asList().getElementType().asStruct() : field_type.asStruct();
-      layout->children.push_back({static_cast<std::uint16_t>(field.getProto().getSlot().getOffset()), list,
+      capnp::Type child_type = field.getType();
+      capnp::uint list_depth = 0;
+      while (child_type.isList()) {
+        child_type = child_type.asList().getElementType();
+        ++list_depth;
+      }
+      if (!child_type.isStruct()) continue;
+      layout->children.push_back({static_cast<std::uint16_t>(field.getProto().getSlot().getOffset()), list_depth,
                                   snake_case(field.getProto().getName()), nullptr});
-      layout->children.back().layout = self(self, child);
+      layout->children.back().layout = self(self, child_type.asStruct());
     }
     return layout;
   };
@@ -90,15 +93,17 @@
 // The way down to the struct being looked at; made into a path only when
 // something is found.
 struct Step {
-  const std::string* name;
+  const std::string* name;  // null: an element of the list that the step before led to
   std::int64_t index;  // -1: not a list element
 };
 
 std::string path_of(const std::vector<Step>& steps) {
   std::string path;
   for (const Step& step : steps) {
-    if (!path.empty()) path += '.';
-    path += *step.name;
+    if (step.name) {
+      if (!path.empty()) path += '.';
+      path += *step.name;
+    }
     if (step.index >= 0) path += fmt::format("[{}]", step.index);
   }
   return path;
@@ -109,29 +114,52 @@
   return value.getDataSection().size() <= layout.data_bytes && value.getPointerSection().size() <= layout.pointers;
 }
 
+// Walks the structs of a list; `depth` is the number of list levels from this
+// list down to the structs, itself included.
+bool walk_list(capnp::AnyList::Reader any, const StructLayout::Child& child, capnp::uint depth,
+               std::vector<Step>& steps);
+
 bool walk(capnp::AnyStruct::Reader value, const StructLayout& layout, std::vector<Step>& steps,
           bool known_to_fit = false) {
   if (!known_to_fit && carries_more(value, layout)) return true;
   const auto pointers = value.getPointerSection();
   for (const StructLayout::Child& child : layout.children) {
     if (child.pointer >= pointers.size() || pointers[child.pointer].isNull()) continue;
-    if (!child.list) {
+    if (child.list_depth == 0) {
       steps.push_back({&child.name, -1});
       if (walk(pointers[child.pointer].getAs<capnp::AnyStruct>(), *child.layout, steps)) return true;
       steps.pop_back();
       continue;
     }
-    const auto list = pointers[child.pointer].getAs<capnp::AnyList>().as<capnp::List<capnp::AnyStruct>>();
-    if (list.size() == 0) continue;
-    // A list's elements all have one size: when it fits, only their own
-    // children remain to be looked at, and a list of leaves is done.
-    const bool list_fits = fits(list[0], *child.layout);
-    if (list_fits && child.layout->children.empty()) continue;
-    for (capnp::uint i = 0; i < list.size(); ++i) {
-      steps.push_back({&child.name, static_cast<std::int64_t>(i)});
-      if (walk(list[i], *child.layout, steps, list_fits)) return true;
+    if (walk_list(pointers[child.pointer].getAs<capnp::AnyList>(), child, child.list_depth, steps)) return true;
+  }
+  return false;
+}
+
+bool walk_list(capnp::AnyList::Reader any, const StructLayout::Child& child, capnp::uint depth,
+               std::vector<Step>& steps) {
+  // Only the outermost list has the field's name; inner ones add an index.
+  const std::string* name = depth == child.list_depth ? &child.name : nullptr;
+  if (depth > 1) {
+    const auto lists = any.as<capnp::List<capnp::AnyPointer>>();
+    for (capnp::uint i = 0; i < lists.size(); ++i) {
+      if (lists[i].isNull()) continue;
+      steps.push_back({name, static_cast<std::int64_t>(i)});
+      if (walk_list(lists[i].getAs<capnp::AnyList>(), child, depth - 1, steps)) return true;
       steps.pop_back();
     }
+    return false;
+  }
+  const auto list = any.as<capnp::List<capnp::AnyStruct>>();
+  if (list.size() == 0) return false;
+  // A list's elements all have one size: when it fits, only their own
+  // children remain to be looked at, and a list of leaves is done.
+  const bool list_fits = fits(list[0], *child.layout);
+  if (list_fits && child.layout->children.empty()) return false;
+  for (capnp::uint i = 0; i < list.size(); ++i) {
+    steps.push_back({name, static_cast<std::int64_t>(i)});
+    if (walk(list[i], *child.layout, steps, list_fits)) return true;
+    steps.pop_back();
   }
   return false;
 }
